The randomized depth test compares texts, single characters and points with the model on every surface depth, but it does not draw a terminal grid. `GlypharGrid` has its own colour format, a per-cell transparent background and an overlap rule at fractional sizes, and a mistake in any of these at one depth would pass this test. Grids with the built-in font should join the random mix and match the model pixel for pixel, with empty cells and transparent backgrounds included. The extra-wide rounds can stay as they are. The existing calls should keep about as many rounds as today, and a failure should describe the grid.

`Call::kind` covers five entry points, from `Glyphar` to `GlypharCodePoint`, and the ordinary rounds choose among them with `random() % 5`. `GlypharGrid` is not one of them. If a `Call` did carry kind 5 today, `Draw` would take its `default` branch and plot one point with `GlypharPoint`. The grid therefore never meets the random clips, pitches and misaligned pointers that this test already sets up for each round.

The gap matters because the grid is more than a loop over `GlypharCodePoint` with the same arguments. Its colours are packed as 0xRRGGBB with the top byte ignored, only the exact value `GLYPHAR_TRANSPARENT` makes a background transparent, and code point 0 means an empty cell. The header also promises that where blocks overlap the later cell wins. A faster path inside the renderer could break any of these on one pixel format only.

I add the grid as a sixth kind in the existing test and not as a separate test. A new test would need its own copy of the surface, palette and clip setup, and it would drift from this one. As a kind, the grid reuses the box position, the size and the final buffer comparison without changes. The `Call` gains a column count, a row count and the cells, which the other kinds leave empty.

The expected picture comes from a small `ModelGrid` that follows the header's rule literally. It truncates 6 and 9 times the size to get the pitch, then calls `ModelCell` row by row. At size 1.5 the pitch is 9 by 13, while each block is 9 by 14 pixels, so the top line of the second row falls on the last line of the first. Drawing in order gives that line to the later cell where it is lit or has an opaque background, and leaves the earlier pixels where its background is transparent.

Very small sizes need care. At size 0.1 the cell width is 0.6, which truncates to 0, and the header says that a size giving empty cells draws nothing. `ModelCell` on its own would still paint one pixel for a single character at that size, so `ModelGrid` has to return before its loops when either pitch is zero. Without that check the model would disagree with the documented behaviour.

For colours, the cells take random 32-bit values with the top byte left in, so that the comparison also pins down that it is ignored. A background of 0x80FF0000 becomes `{255, 0, 0}` for the model, while 0xFFFFFFFF becomes `kTransparent`. About a third of the backgrounds are transparent. A foreground that happened to be 0xFFFFFFFF would still be white, because `ModelPoint` keeps the low byte of each -1.

The code points come from the first character of a short `RandomText`, decoded by `ModelDecodeUtf8`. About a quarter of these texts are empty and give code point 0. The rest include accented letters, control characters and ill-formed bytes, which the grid should draw as `GlypharCodePoint` does. I deliberately keep box drawing, block elements and Braille out: glyphar draws those shapes itself at the cell's size, and the model has no rule for them, so it would expect the replacement glyph and fail wrongly.

A sixth kind would thin out the other five, so I raise the round count from 1200 to 1440. A sixth of 1440 is 240, the same as a fifth of 1200, which keeps the expected share of each existing kind level. The wide rounds still choose only between the two text calls, because their boxes are built to put text on the window edge. The random sequence changes, so individual rounds differ from today's, but the comparison is as strict as before. `Describe` also has to report the grid's dimensions and its cells, since the text and colours it prints now say nothing about a grid.

@@ -54,7 +54,10 @@
 };
 
 struct Call {
-    int kind;  // 0 Glyphar, 1 GlypharEx, 2 GlypharCarac, 3 GlypharPoint, 4 GlypharCodePoint
+    int kind;  // 0 Glyphar, 1 GlypharEx, 2 GlypharCarac, 3 GlypharPoint, 4 GlypharCodePoint,
+               // 5 GlypharGrid
+    int columns = 0, rows = 0;  // of the grid, whose cells follow row by row
+    std::vector<GlypharCell> cells;
     std::string text;
     _rect box;
     float size;
@@ -67,7 +70,10 @@
         out.precision(9);
         out << "call " << kind << " text \"" << text << "\" box " << box.x << "," << box.y << ","
             << box.w << "," << box.h << " size " << size << " flags " << flags << " fg " << fg.r
-            << "," << fg.g << "," << fg.b << " bg " << bg.r << "," << bg.g << "," << bg.b;
+            << "," << fg.g << "," << fg.b << " bg " << bg.r << "," << bg.g << "," << bg.b
+            << " grid " << columns << "x" << rows;
+        for (const GlypharCell &cell : cells)
+            out << " " << cell.codepoint << "/" << cell.fg << "/" << cell.bg;
         return out.str();
     }
 };
@@ -109,6 +115,43 @@
     return {component(random), component(random), component(random)};
 }
 
+// Cells with colours of their own, some empty, some transparent. None is box
+// drawing, a block or Braille: the model has no rule for those.
+std::vector<GlypharCell> RandomCells(std::mt19937 &random, int count)
+{
+    std::vector<GlypharCell> cells(static_cast<size_t>(count));
+    for (GlypharCell &cell : cells) {
+        const std::vector<ModelChar> chars = ModelDecodeUtf8(RandomText(random, 3));
+        cell.codepoint = chars.empty() ? 0 : chars[0].cp;
+        cell.fg = static_cast<uint32_t>(random());
+        cell.bg = random() % 3 == 0 ? GLYPHAR_TRANSPARENT : static_cast<uint32_t>(random());
+    }
+    return cells;
+}
+
+_color GridColor(uint32_t c)
+{
+    if (c == GLYPHAR_TRANSPARENT)
+        return kTransparent;
+    return {static_cast<int32_t>(c >> 16 & 0xFF), static_cast<int32_t>(c >> 8 & 0xFF),
+            static_cast<int32_t>(c & 0xFF)};
+}
+
+// The grid cell by cell, in order: where blocks overlap the later cell wins.
+void ModelGrid(SDL_Surface *s, const Call &c)
+{
+    const int64_t cellWidth = static_cast<int64_t>(6 * static_cast<double>(c.size));
+    const int64_t cellHeight = static_cast<int64_t>(9 * static_cast<double>(c.size));
+    if (cellWidth == 0 || cellHeight == 0)
+        return;
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+            const GlypharCell &cell = c.cells[row * c.columns + column];
+            ModelCell(s, static_cast<char32_t>(cell.codepoint), c.box.x + column * cellWidth,
+                      c.box.y + row * cellHeight, c.size, GridColor(cell.fg), GridColor(cell.bg));
+        }
+}
+
 void Draw(SDL_Surface *s, const Call &c, bool model)
 {
     const unsigned char byte = c.text.empty() ? 'W' : static_cast<unsigned char>(c.text[0]);
@@ -147,6 +190,12 @@
             GlypharCodePoint(s, cp, c.box.x, c.box.y, c.size, c.fg, c.bg);
         break;
     }
+    case 5:
+        if (model)
+            ModelGrid(s, c);
+        else
+            GlypharGrid(s, nullptr, c.cells.data(), c.columns, c.rows, c.box.x, c.box.y, c.size);
+        break;
     default:
         if (model)
             ModelPoint(s, c.box.x, c.box.y, c.fg);
@@ -192,7 +241,7 @@
     GlypharInit();
     ForEachWriters([](const std::string &writers) {
     std::mt19937 random(9);
-    for (int round = 0; round < 1200; ++round) {
+    for (int round = 0; round < 1440; ++round) {
         const PixelFormat &f = kFormats[round % (sizeof kFormats / sizeof *kFormats)];
         const Round r = RandomRound(random, round);
         const int w = r.w, h = r.h;
@@ -234,7 +283,12 @@
         }
 
         Call c;
-        c.kind = r.wide ? static_cast<int>(random() % 2) : static_cast<int>(random() % 5);
+        c.kind = r.wide ? static_cast<int>(random() % 2) : static_cast<int>(random() % 6);
+        if (c.kind == 5) {
+            c.columns = 1 + static_cast<int>(random() % 24);
+            c.rows = 1 + static_cast<int>(random() % 6);
+            c.cells = RandomCells(random, c.columns * c.rows);
+        }
         c.text = RandomText(random, r.wide ? 600 : 14);
         const float size = r.size;
         const int span = static_cast<int>(12 * size) + 10;
